The reachable-set fit test draws a body again whenever it doesn't suit. A body whose bust girth can't be taken, or whose chosen measure comes back as zero, is also just drawn again. A broken measurement can therefore drop out of the sets unnoticed, or keep the test running forever. A missing measure should fail the test by name, and the redrawing should have an end.

The test builds a body, measures it and uses the result as the set of targets. A body is drawn again for two legitimate reasons: a girth lies outside the adult span, or the bust section reaches the arms. The loop `while (targets.empty())` treats a third situation in the same way, namely a measurement that didn't work. `bustClearOfTheArms` returns false when `bustGirthCm` yields nothing, so the caller takes a missing section for a bust that touches the arms and continues with another body. Likewise, a result left at 0 is less than `r->lowest`, so the targets are cleared and the loop goes round again.

The consequences differ with the extent of the breakage. If only the bust section fails, every body with a chest target is rejected. The sets that remain probably have no chest among their regions, so the test can pass without ever fitting a chest. If the measurement fails for every region, `targets` never stays filled and the loop has no exit, so the test hangs instead of reporting anything.

I want to separate "this body is unsuitable" from "this body could not be measured". The helper returns a bool, and a fatal gtest assertion needs a function returning void, so the assertion can't go inside it. I therefore take the section in the test body, assert that `bustGirthCm` has a value, and pass the loop to `bustClearOfTheArms`, which then only answers the question in its name. For the other regions I assert that the measured result is above 0 before rounding it. Reporting the missing section from the helper with a non-fatal check would be shorter, but the loop would carry on drawing bodies after the failure.

That still leaves positive but wrong measures that always fall outside the span, so the number of draws per set needs a limit as well. I choose 1000, which should be far more than a working measurement needs, because redrawing is meant for occasional unsuitable bodies. I can't derive the actual acceptance rate from the code, so the limit is deliberately generous. It doesn't detect a single region that is consistently mismeasured while other regions still give sets; it only guarantees that the loop ends. The draw sequence has to stay as it is, so none of the new checks calls `draw`, and a working program gets the same thirty sets as before.

Take a chosen thigh whose result is 0. Today `value` is 0, the span check rejects it and another body is drawn; with the new check the test stops and names the set and "thigh". A thigh of 58.23 cm still becomes 58.2 and goes through the span check as before. For a chest target with no bust section, the present helper returns false and the loop continues, whereas the new assertion fails on that body. The comment above the test should mention both the limit and the failure on a missing measure.

@@ -107,11 +107,13 @@
   return r.value[result];
 }
 
-// The bust section stays within the shoulders: a full bust on a heavy body
-// reaches the arms, and the section then takes them in.
-bool bustClearOfTheArms(const Avatar& a) {
-  std::vector<SectionPoint> loop;
-  if (!bustGirthCm(a, &loop)) return false;
+// The most bodies drawn for one set. Far more than the adult spans call for:
+// a measurement that suits no body ends the test instead of hanging it.
+constexpr int kMostDraws = 1000;
+
+// The bust section `loop` stays within the shoulders: a full bust on a heavy
+// body reaches the arms, and the section then takes them in.
+bool bustClearOfTheArms(const Avatar& a, const std::vector<SectionPoint>& loop) {
   for (const SectionPoint& p : loop)
     if (std::abs(p.x) > a.skin[shipped::kWomanShoulderLeft].x) return false;
   return true;
@@ -123,7 +125,9 @@
 // for some of the regions an amount inside the slider's range. The full
 // measurement of that body, in millimetres as typed, is the set; a body
 // with a girth outside the adult span, or a bust that reaches the arms, is
-// drawn again. The fit starts from the editor's starting body each time.
+// drawn again, up to kMostDraws bodies for a set. A body that lacks one of
+// the measures is no reason to draw again: it fails the test. The fit starts
+// from the editor's starting body each time.
 TEST(BodyTargetFit, EveryReachableSetIsMetByTheFullMeasurement) {
   FitWoman maker, fitted;
   Draw draw{20240611};
@@ -132,7 +136,10 @@
     float height = 0, weight = 0;
     std::vector<const RegionTarget*> chosen;
     std::vector<BodyTarget> targets;
+    int draws = 0;
     while (targets.empty()) {
+      ++draws;
+      ASSERT_LE(draws, kMostDraws) << "set " << set << ": no drawn body has adult measures";
       height = std::round(draw(155.0f, 178.0f) * 10) / 10;
       weight = std::round(draw(100.0f, 150.0f));
       maker.shaper.SetBodyHeight(height);
@@ -151,11 +158,20 @@
         ASSERT_TRUE(maker.shaper.DeformRegion(r->region, 0, 0, amount));
         if (r->result >= 0) wanted.set(r->result);
       }
-      if (wanted.test(kChest) && !bustClearOfTheArms(maker.avatar)) continue;
+      if (wanted.test(kChest)) {
+        std::vector<SectionPoint> bust;
+        ASSERT_TRUE(bustGirthCm(maker.avatar, &bust).has_value())
+            << "set " << set << ": no bust section at height " << height << ", weight " << weight;
+        if (!bustClearOfTheArms(maker.avatar, bust)) continue;
+      }
       const MeasureResults made = measureAvatar(maker.avatar, wanted);
       targets = {{"height", height}, {"weight", weight}};
       for (const RegionTarget* r : chosen) {
-        const float value = std::round(resultFor(made, r->result) * 10) / 10;
+        const float measured = resultFor(made, r->result);
+        ASSERT_GT(measured, 0.0f) << "set " << set << ": " << r->name
+                                  << " was not measured at height " << height << ", weight "
+                                  << weight;
+        const float value = std::round(measured * 10) / 10;
         if (value < r->lowest || value > r->highest) {
           targets.clear();
           break;
